The benchmarks show x_floor, a run's time over its floor, but the exit code ignores this ratio. A benchmark that drifts from twice its floor to five times still ends the run successfully unless it sets a goal of its own, so a script cannot catch the drift. Let the environment variable BENCH_MAX_X_FLOOR set the highest x_floor allowed for a run. Benchmarks above it should be named with their ratio on stderr, and the run should answer 1. With repetitions, the median decides. A value that is not a positive number should stop the run before any benchmark starts. Without the variable, nothing changes.

FloorRatioReporter already computes the figure that matters on a shared machine. For a run that carries floor_ms, it divides the adjusted real time in milliseconds by the floor and stores the result as x_floor. That value goes into withRatios, a local copy of the runs, which is handed to m_display and then dropped. Nothing after the display ever sees the ratio, so RunChosenBenchmarks cannot act on it.

The exit code in RunChosenBenchmarks depends on the names in reporter.failed() and on the kept values that differ after the benchmarks. A name enters failed() only through an error. Some benchmarks take the answer of reportAgainstMedian, probably to compare it with a goal of their own, but a benchmark that merely displays x_floor has no such guard. What is missing is one limit for the whole run, chosen by whoever starts it.

I read the limit from an environment variable rather than from a command-line option. RunChosenBenchmarks receives only the connection to check, and at least one benchmark, bench_record_ids.cpp, calls it directly from a main of its own. An option parsed in RunBenchmarks would not reach that caller unless a signature changed. BENCH_MAX_X_FLOOR, read inside RunChosenBenchmarks, works for both ways in and leaves every declaration alone.

The comparison belongs in FloorRatioReporter, because that is where the ratio exists. ErrorNotingReporter sees the runs as the library delivers them, before x_floor has been added, so comparing there would mean computing the ratio a second time. I therefore split the loop body into addRatio, which keeps the present conditions for computing the counter, and noteAboveLimit, which reads the counter afterwards. Runs with an error and aggregates that only describe a spread are skipped before either of them, just as they get no computed ratio today.

Reading the counter, instead of the freshly computed quotient, also covers benchmarks that set x_floor themselves. The present condition leaves such a run alone when RatioCounter is already among its counters, and addRatio does the same. noteAboveLimit then finds the value the benchmark reported, so the limit applies to exactly the ratio the display shows. A run without x_floor, because it has no floor or its floor is not above zero, is not judged.

Repetitions need a decision. The library reports each repetition as a run and then the aggregates, or the aggregates alone, depending on its options. Judging every one of those would let a single slow repetition fail the benchmark and could name it several times. I judge a run when its repetitions field is at most 1, and otherwise only the aggregate called "median". The median is the steadier figure on a loaded machine, and it is among the library's default aggregates.

Take a benchmark without repetitions whose time is 5 ms and whose floor_ms is 2. Today x_floor is displayed as 2.5, no error is noted, and provided that the kept values agree, RunChosenBenchmarks answers 0. With BENCH_MAX_X_FLOOR=2 the display stays the same, but stderr gets "Benchmarks mit x_floor oberhalb von 2:" followed by the benchmark's name and (2.5), and the answer is 1. With a limit of 2.5 the same run passes, because the comparison is strictly greater.

Now take three repetitions of 4.8, 3.2 and 3.6 ms, each with a floor of 2 ms. Their ratios are 2.4, 1.6 and 1.8, and the median aggregate gives 3.6 over 2, which is 1.8. Under a limit of 2 the benchmark passes, although one repetition lies above the limit. If the median time rose to 4.4 ms, its ratio would be 2.2, and the benchmark would be named once.

Without a limit the behaviour has to stay as it is. I represent that case as infinity, since no ratio is greater than infinity, and so noteAboveLimit needs no separate flag for whether a limit was set. An unset variable and an empty one both lead there. The names above the limit go into a list separate from failed(), because a benchmark that is too slow against its floor has not reported an error, and the two messages should not be confused.

A mistyped limit must not pass as no limit, since a script would then believe it is guarded. QByteArray::toDouble expects a point as the decimal separator, so "1,5" fails to parse, and zero or a negative number makes no sense as a ratio limit. In these cases readRatioLimit prints the variable with its text, and RunChosenBenchmarks answers 1 before it looks at the kept values or runs a benchmark. I prefer a return value to an exception here, because a caller with its own main might not catch one. A set-up that precedes RunChosenBenchmarks will still have run by then.

The new message goes to stderr through std::fprintf, like the message about failed benchmarks next to it, so output in a machine-readable format on stdout is not disturbed. The kept-value comparison still follows it, which means that a run above the limit also reports values a benchmark left wrong. The comment on RunChosenBenchmarks in bench_main.h lists the reasons for answering 1. That list remains complete while the variable is unset, and the new reason is described at the function itself.

A test should pin down the boundary and the choice of figure. A ratio equal to the limit passes and one slightly above it fails. With repetitions, only the median decides, and a benchmark that sets its own x_floor is judged by that value. It should also check that "1,5", "0" and "-2" answer 1 without running a benchmark, and that an unset or empty variable lets a high ratio through as it does today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -37,31 +38,76 @@
     return value;
 }
 
+// Reads the highest x_floor the run allows from BENCH_MAX_X_FLOOR (infinity when it is unset or
+// empty). Answers false, with a message, when its text is no positive number.
+bool readRatioLimit(double& limit)
+{
+    const char* const variable = "BENCH_MAX_X_FLOOR";
+    limit = std::numeric_limits<double>::infinity();
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "%s ist keine positive Zahl: %s\n", variable, text.constData());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 // The display of the chosen format, with x_floor added to every run that has a floor: its time
 // over the floor (for the aggregates the mean or median of both; a spread has no ratio).
+// Remembers the benchmarks whose x_floor is above the limit.
 class FloorRatioReporter : public benchmark::BenchmarkReporter {
 public:
-    FloorRatioReporter() : m_display(benchmark::CreateDefaultDisplayReporter()) {}
+    explicit FloorRatioReporter(double ratioLimit)
+        : m_display(benchmark::CreateDefaultDisplayReporter()), m_ratioLimit(ratioLimit)
+    {
+    }
 
     bool ReportContext(const Context& context) override { return m_display->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         std::vector<Run> withRatios = runs;
         for (Run& run : withRatios) {
-            const auto floor = run.counters.find(FloorCounter);
             const bool spread =
                 run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean" && run.aggregate_name != "median";
-            if (run.error_occurred || spread || floor == run.counters.end() || floor->second.value <= 0 ||
-                run.counters.count(RatioCounter) != 0)
+            if (run.error_occurred || spread)
                 continue;
-            run.counters[RatioCounter] = milliseconds(run.GetAdjustedRealTime(), run.time_unit) / floor->second.value;
+            addRatio(run);
+            noteAboveLimit(run);
         }
         m_display->ReportRuns(withRatios);
     }
     void Finalize() override { m_display->Finalize(); }
+    // "name (ratio)" of each benchmark above the limit.
+    const QStringList& aboveLimit() const { return m_aboveLimit; }
 
 private:
+    // A ratio the benchmark reported itself stays.
+    static void addRatio(Run& run)
+    {
+        const auto floor = run.counters.find(FloorCounter);
+        if (floor == run.counters.end() || floor->second.value <= 0 || run.counters.count(RatioCounter) != 0)
+            return;
+        run.counters[RatioCounter] = milliseconds(run.GetAdjustedRealTime(), run.time_unit) / floor->second.value;
+    }
+    // Of several repetitions the median alone decides: one slow repetition is no drift.
+    void noteAboveLimit(const Run& run)
+    {
+        if (run.repetitions > 1 && run.aggregate_name != "median")
+            return;
+        const auto ratio = run.counters.find(RatioCounter);
+        if (ratio != run.counters.end() && ratio->second.value > m_ratioLimit)
+            m_aboveLimit << QStringLiteral("%1 (%2)").arg(QString::fromStdString(run.run_name.str()),
+                                                          QString::number(ratio->second.value, 'g', 4));
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> m_display;
+    double m_ratioLimit;
+    QStringList m_aboveLimit;
 };
 
 // A run with a floor ended with an error since the last report: with the aggregates alone reported,
@@ -71,6 +117,8 @@
 // Remembers the benchmarks that reported an error (a goal missed among them) for the exit code.
 class ErrorNotingReporter : public FloorRatioReporter {
 public:
+    using FloorRatioReporter::FloorRatioReporter;
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
@@ -109,14 +157,23 @@
 
 int RunChosenBenchmarks(DbConnection* checked)
 {
+    // With BENCH_MAX_X_FLOOR set, a benchmark further above its floor fails the run as well.
+    double ratioLimit = 0;
+    if (!readRatioLimit(ratioLimit))
+        return 1;
     // A benchmark leaves the values kept beside their rows as it found them.
     const QStringList before = keptDifferences(checked);
     const QSet<QString> keptBefore(before.begin(), before.end());
-    ErrorNotingReporter reporter;
+    ErrorNotingReporter reporter(ratioLimit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int code = 0;
     if (!reporter.failed().isEmpty()) {
         std::fprintf(stderr, "Benchmarks mit Fehler: %s\n", qPrintable(reporter.failed().join(QStringLiteral(", "))));
+        code = 1;
+    }
+    if (!reporter.aboveLimit().isEmpty()) {
+        std::fprintf(stderr, "Benchmarks mit %s oberhalb von %g: %s\n", RatioCounter, ratioLimit,
+                     qPrintable(reporter.aboveLimit().join(QStringLiteral(", "))));
         code = 1;
     }
     QStringList left;
